The serial number tests accept request sequences that they should reject. The firmware test only notices that a selector 14 write occurs somewhere, although its comment says the write comes before the read. The empty-flash test would pass even if the descriptor were looked up at the wrong address, and the 26-byte test counts flash reads without looking at where they start. Please make these tests check the order of the requests, the flash addresses read, and what an unanswered firmware read was sent with. A failure should also tell apart table rows that share a version.

The firmware test has a check that is weaker than its own comment. The comment says that the version decides whether a write to selector 14 comes before the read, but the loop below it only sets `wrote_request` when such a write turns up anywhere in `camera.calls()`. The position of the write is lost, so a write that arrives after the read satisfies the check just as well.

A concrete log shows this. Take the version V2.0 and the requests read 29, read 14, write 14. Under the present lines `wrote_request` ends up true, `test.writes_request` is true, and the check passes. The scripted answer probably does not depend on an earlier write either, so the payload comparison would not notice. A real camera that needs the request first would then be asked in the wrong order while the test stays green.

With the new lines I take the index of the first matching call for each of the three requests. For that same log `version_read` is 0, `request` is 2 and `serial_read` is 1, so `EXPECT_LT(request, serial_read)` fails. For the order read 29, write 14, read 14 the indices are 0, 1 and 2, and all the comparisons hold. The old question, whether a write occurs at all, stays as `request < calls.size()` compared with `test.writes_request`.

The index helper returns the size of the log when no call matches. That choice needs some care. If the version is not read, `version_read` equals `calls.size()` and cannot be less than `serial_read`, so the check fails as it should. If the serial read is missing, `serial_read` is the size of the log and the order comparisons alone would still pass. I accept that for the general check, because a row that expects result 0 compares its payload with `out`, and the rows with an empty payload get an explicit assertion that the read exists.

Those empty-payload rows have a second gap. When the camera leaves the frame alone, V2.0 should get back sixteen letters "F", and the versions without a request should get back zero bytes. The serial function returns 1 for both patterns, so the result cannot show which of them was in the buffer. `ScriptedCamera` stores the bytes of a request before it runs the answer, even for a read, so the log still holds what the caller passed in. The payload starts at byte 5, and a 21-byte frame therefore has exactly sixteen bytes to compare.

I limit that comparison to rows with an empty payload, because only there is the passed-in content also what the function judges. The expected byte follows from `writes_request`: 'F' when a request is written and 0 otherwise. A separate column in the table would state the same fact twice, and for the answered rows it would hold a value that no check uses.

The flash tests have a similar weakness. In the empty-flash test the comment says that the pointer is valid and that the descriptor's length and type read as 0xFF. The only check is that the result is `TDL_ERROR_GENERAL`. Suppose the lookup went to 0x1F40 instead of the descriptor's address 0x2000. That place probably reads as 0xFF too, so the result would be the same and the test would pass without the descriptor being consulted.

Under the new lines the start addresses of the flash reads are part of the expectation. In the faulty lookup the second start is 0x1F40, which is 8000 in decimal, while the test wants 0x2000, which is 8192, so it fails. I only pin the first two reads, the pointer at 0x016F and the descriptor at 0x2000. How many further blocks are fetched before the function gives up is not something this test claims, so I leave that number open.

The 26-byte test counts five flash reads but does not say where they begin. The string comparison above it already catches most wrong addresses, so the gain here is smaller. Still, the comment describes one pointer read and four blocks of eight, and the list 0x016F, 0x2000, 0x2008, 0x2010, 0x2018 says exactly that. Comparing the whole list keeps the old count of 1 + 4, because a list of another length is not equal. It also shows the actual addresses when it fails, where the count only shows a number.

I considered letting `serve_flash` record the addresses while it answers. That would need a second piece of shared state beside `address`, and each test would have to hold on to it. The camera already logs every request in order, so I rebuild the starts from the log instead. The decoding of a controller write, low byte first, then happens in two places, so I move it into a small function that both the script and the log reader use. The script's answers do not change through this.

The log reader starts with the address -1. If a flash read comes before any controller write, its start is reported as -1, which matches none of the expected addresses. The script itself would answer such a read from whatever value `address` holds at first, so the mistake would be harder to recognise from the data alone.

One smaller thing belongs with this. `SCOPED_TRACE` prints only the version, but rows with the same version differ in their payload, and the new frame check applies to just one of them. Adding the payload size to the trace distinguishes an empty answer from one of sixteen bytes. The order in which the library really sends its requests still has to be confirmed by running the tests, but it is probably what the existing comments describe, since the version must be known before it can decide about the write.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The address a controller write sets, low byte first: 0x6F, 0x01 gives 0x016F.
+int controller_address(const VendorCall& write) { return write.bytes[0] | write.bytes[1] << 8; }
+
 // Flash reads answer from a 64 KiB image; register reads answer 0.
 void serve_flash(ScriptedCamera& camera, std::vector<uint8_t> flash) {
   // The answer outlives this function and may be copied with its std::function. The shared pointer
@@ -21,10 +24,10 @@
   auto address = std::make_shared<int>(0);
   camera.answer = [flash = std::move(flash), address](const VendorCall& call, uint8_t* data, int length) {
     if (call.unit != VendorUnit::controller) return 0;
-    // A controller write sets the address, low byte first: 0x6F, 0x01 gives 0x016F. Later flash
-    // reads start there, so the order of write and read matters.
+    // Later flash reads start at the address a controller write sets, so the order of write and
+    // read matters.
     if (call.write) {
-      *address = call.bytes[0] | call.bytes[1] << 8;
+      *address = controller_address(call);
       return 0;
     }
     // The eight flash bytes begin at index 3 of the buffer, and a shorter buffer gets fewer. The
@@ -46,6 +49,29 @@
   return flash;
 }
 
+// Where each flash read in the log starts: the address of the last controller write before it, or
+// -1 when there is none.
+std::vector<int> flash_read_starts(const std::vector<VendorCall>& calls) {
+  std::vector<int> starts;
+  int address = -1;
+  for (const VendorCall& call : calls) {
+    if (call.unit != VendorUnit::controller) continue;
+    if (call.write)
+      address = controller_address(call);
+    else if (call.selector == 3)
+      starts.push_back(address);
+  }
+  return starts;
+}
+
+// Index of the first write or read of a selector in the log; the log's size when there is none.
+size_t first_call(const std::vector<VendorCall>& calls, bool write, int selector) {
+  auto found = std::find_if(calls.begin(), calls.end(), [&](const VendorCall& call) {
+    return call.write == write && call.selector == selector;
+  });
+  return size_t(found - calls.begin());
+}
+
 }  // namespace
 
 TEST(TdlSerialFlash, DescriptorOf26BytesIsReadInFourBlocks) {
@@ -62,11 +88,8 @@
   uint8_t out[24] = {};
   ASSERT_EQ(serial_from_flash(nullptr, camera, out), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "ABDEFGHIJKL");
-  int flash_reads = 0;
-  for (const VendorCall& call : camera.calls())
-    flash_reads += call.unit == VendorUnit::controller && call.selector == 3 && !call.write;
   // One read fetches the pointer. The 26 bytes then take four blocks of eight: 8 + 8 + 8 + 2.
-  EXPECT_EQ(flash_reads, 1 + 4);
+  EXPECT_EQ(flash_read_starts(camera.calls()), (std::vector<int>{0x016F, 0x2000, 0x2008, 0x2010, 0x2018}));
 }
 
 TEST(TdlSerialFlash, AnEmptyFlashIsNoSerialNumber) {
@@ -75,6 +98,12 @@
   uint8_t out[24] = {};
   // The pointer is still valid here, but the descriptor's length and type both read as 0xFF.
   EXPECT_EQ(serial_from_flash(nullptr, camera, out), TDL_ERROR_GENERAL);
+  // A wrong address would read as 0xFF too, so the result alone does not show that the descriptor
+  // was looked at.
+  const std::vector<int> starts = flash_read_starts(camera.calls());
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 0x016F);
+  EXPECT_EQ(starts[1], 0x2000);
 }
 
 TEST(TdlSerialFirmware, PayloadDecidesTheResult) {
@@ -92,7 +121,7 @@
       {"YHW-1", std::vector<uint8_t>(16, 'Y'), 0, false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.version);
+    SCOPED_TRACE(test.version + ", payload of " + std::to_string(test.payload.size()) + " bytes");
     ScriptedCamera camera;
     // Selector 29 gives the version from byte 2 on. Selector 14 gives the payload from byte 5 on,
     // and only to a 21-byte read, which is 5 + 16. With an empty payload the caller's buffer comes
@@ -109,10 +138,26 @@
     if (test.result == 0) {
       EXPECT_TRUE(std::equal(test.payload.begin(), test.payload.end(), out));
     }
-    bool wrote_request = false;
+    const std::vector<VendorCall> calls = camera.calls();
+    const size_t version_read = first_call(calls, false, 29);
+    const size_t request = first_call(calls, true, 14);
+    const size_t serial_read = first_call(calls, false, 14);
+    EXPECT_LT(version_read, serial_read);
     // The version decides whether a write to selector 14 comes before the read; in the table only
     // V2.0 expects one.
-    for (const VendorCall& call : camera.calls()) wrote_request = wrote_request || (call.write && call.selector == 14);
-    EXPECT_EQ(wrote_request, test.writes_request);
+    EXPECT_EQ(request < calls.size(), test.writes_request);
+    if (test.writes_request) {
+      EXPECT_LT(version_read, request);
+      EXPECT_LT(request, serial_read);
+    }
+    // A frame left alone gives 1 for letters "F" and for zero bytes alike, so look at what the read
+    // was sent with: the log keeps the bytes from before the answer.
+    if (test.payload.empty()) {
+      ASSERT_LT(serial_read, calls.size());
+      const std::vector<uint8_t>& frame = calls[serial_read].bytes;
+      ASSERT_EQ(frame.size(), 21u);
+      const std::vector<uint8_t> expected(16, uint8_t(test.writes_request ? 'F' : 0));
+      EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 5, frame.end()), expected);
+    }
   }
 }
